The window tests for the classical ciphers check far less when deciphering than when enciphering. After "Descifrar", Playfair and Vigenere have only the recovered text and the first explanation checked, so a wrong computation at any step would go unnoticed. Nothing checks what a step marks on screen either, although that is how the student finds the letters being explained. The deciphering examples should have each step's computation checked against the recovered text. The "Clave CIFRAS", "Clave CLAVE" and "Para descifrar" examples should also show that each step marks something the window really has, and that marking stops after the last step.

Two of the three enciphering tests walk the whole example. For Playfair, the loop over `salida` asks `v.ultimos(i)` for each of the 8 pairs, compares the result with the pair in the cipher memo, and then confirms that the position after the last pair offers no computation. The Vigenere loop asks column by column, compares with the letter in row 2 of the trace, and expects nothing on a blank. The deciphering tests stop much earlier: they compare the text in `text_ini` and the explanation of the first step, and they never call `ultimos`.

That gap matters because deciphering runs the cipher rule backwards, and the teaching text has to follow that direction. Suppose the Playfair computation for the second pair kept using the enciphering direction. The memo would still read "LA FU EN TE DE LT EX TO ", the first explanation would still end in ": LA.", and the test would pass while the student saw a table ending in the wrong pair.

The second gap is the marking. An exercise record may supply `marcas`, which says what each step highlights. Its documented contract is a non-empty list for every step and an empty list past the last one. These ciphers step through pairs and trace columns rather than grid rows, so they probably depend on it. If it returned nothing for a step in the middle, stepping could end early, and if it named a control that does not exist, nothing useful would be highlighted. The assertions in these tests look only at texts and computations, so neither fault would show.

For the Playfair deciphering test I reuse `parejas` on `text_ini`. It splits on blanks and skips empty parts, so the trailing blank does no harm and the example gives 8 pairs. Step 0 must then end in "LA", step 1 in "FU" and step 7 in "TO", while `ultimos(8)` must be empty. Today none of these four expectations is evaluated in that test. The size is compared before the loop, because an empty memo would otherwise make the loop pass without checking anything.

For Vigenere the recovered text is "LOS CIELOS". Positions 0, 1 and 2 must end in L, O and S, position 3 is a blank and must offer no computation, and position 4 must end in C. I compare with the memo rather than with a row of the trace. The enciphering test reads row 0 as input and row 2 as output, but I do not want to assume that the rows keep those roles when deciphering. The memo is what the student reads as the answer. This does rely on trace columns lining up with text positions when deciphering. That is probably so, since the enciphering trace keeps its blanks, and it is worth confirming when the test is first run.

The marks need the same examination in four tests, so I put it in one static helper, `falloEnMarcas`. It returns a description of the first fault, or an empty string. A helper containing `QVERIFY` would only return from itself, and the calling test would carry on after a failure unless it asked whether one had occurred. Returning a `QString` lets each test fail in its own body through `QVERIFY2`, with a message that names the step.

I also considered counting steps until `marcas` returns an empty list and comparing that count with the expected one. A function that never returned an empty list would make that loop run for ever. With the expected total passed in, the loop is bounded, and one further call at index `total` checks the end. For 8 pairs, that means steps 0 to 7 must mark something and step 8 must mark nothing.

Each mark must also name a control that `findChild<QWidget*>` finds in the window. I test for an empty name separately, because a search by an empty name may match an arbitrary child and hide the mistake. I do not pin down exact character ranges or cells. The contract allows a whole control, a text range or a grid cell, and fixing one of those would tie the tests to a presentation choice instead of to the guarantee the step view needs.

In Vigenere a blank column still counts as a step. It offers no computation, yet its marks must not be empty, because an empty list means that the steps are over. With "LOS CIELOS", an empty list at step 3 would therefore be reported as a fault, while the absence of a computation there stays correct. The totals come from `salida`, `entrada` and the recovered text, so they follow the examples instead of repeating fixed numbers.

@@ -16,6 +16,25 @@
         return v.ventana->findChild<QPlainTextEdit*>(QLatin1String(memo))->toPlainText().split(' ', Qt::SkipEmptyParts);
     }
 
+    // What is wrong with the marks of the window's `total` steps, "" when
+    // nothing is: each step marks something, on controls the window has, and
+    // the step past the last one marks nothing.
+    static QString falloEnMarcas(const pasos_en_ventana::Abierta& v, int total) {
+        if (!v.practica->marcas) return QStringLiteral("el ejercicio no da marcas");
+        for (int paso = 0; paso < total; ++paso) {
+            const pasos::Marcas marcas = v.practica->marcas(v.estado(paso), paso);
+            if (marcas.empty()) return QStringLiteral("el paso %1 no marca nada").arg(paso);
+            for (const pasos::Marca& m : marcas) {
+                const QString control = texto::aQt(m.control);
+                if (control.isEmpty() || !v.ventana->findChild<QWidget*>(control))
+                    return QStringLiteral("el paso %1 marca un control que no existe: '%2'").arg(paso).arg(control);
+            }
+        }
+        if (!v.practica->marcas(v.estado(total), total).empty())
+            return QStringLiteral("hay marcas tras el último de los %1 pasos").arg(total);
+        return QString();
+    }
+
 private slots:
     // Every pair of the help page's example is explained, and its
     // computation ends in the pair the cipher memo shows.
@@ -28,6 +47,8 @@
         QCOMPARE(salida.size(), 8);
         for (int i = 0; i < salida.size(); ++i) QCOMPARE(v.ultimos(i), std::vector<std::string>{salida[i].toStdString()});
         QVERIFY(v.ultimos(salida.size()).empty());
+        const QString fallo = falloEnMarcas(v, static_cast<int>(salida.size()));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     void playfairDescifraElEjemplo() {
@@ -37,6 +58,13 @@
         QVERIFY2(v.explicacion().startsWith(QString::fromUtf8("Pareja 1, NF: N (fila 3, columna 5) y F (fila 1, columna 3)")),
                  qPrintable(v.explicacion()));
         QVERIFY(v.explicacion().endsWith(": LA."));
+        // Deciphering, each computation ends in the pair of the plaintext memo.
+        const QStringList claro = parejas(v, "text_ini");
+        QCOMPARE(claro.size(), 8);
+        for (int i = 0; i < claro.size(); ++i) QCOMPARE(v.ultimos(i), std::vector<std::string>{claro[i].toStdString()});
+        QVERIFY(v.ultimos(claro.size()).empty());
+        const QString fallo = falloEnMarcas(v, static_cast<int>(claro.size()));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     void playfairLetraDobleJotaYLetraSola() {
@@ -63,6 +91,9 @@
             }
             QCOMPARE(v.ultimos(i), std::vector<std::string>{texto::aAnsi(QString(salida[i]))});
         }
+        // A space has no computation, but it is a step and is marked.
+        const QString fallo = falloEnMarcas(v, static_cast<int>(entrada.size()));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     void vigenereDescifraElEjemplo() {
@@ -71,6 +102,17 @@
         QCOMPARE(v.ventana->findChild<QPlainTextEdit*>("text_ini")->toPlainText(), QString("LOS CIELOS"));
         QCOMPARE(v.explicacion(),
                  QString::fromUtf8("Columna 1: N (14) con la C de la clave (su letra 1), que desplaza 3 - 1 = 2: 14 - 2 = 12, la L."));
+        // Deciphering, each computation ends in the letter of the plaintext memo.
+        const QString claro = v.ventana->findChild<QPlainTextEdit*>("text_ini")->toPlainText();
+        for (int i = 0; i < claro.size(); ++i) {
+            if (claro[i] == ' ') {
+                QVERIFY(v.ultimos(i).empty());
+                continue;
+            }
+            QCOMPARE(v.ultimos(i), std::vector<std::string>{texto::aAnsi(QString(claro[i]))});
+        }
+        const QString fallo = falloEnMarcas(v, static_cast<int>(claro.size()));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 };
 
